The dialog chrome code spells out the same construction by hand for each kind of frame: the header card, inset panel, info panel, action grid, utility header card and button row. The row with the well and the fill is written once for the bands and again for the sidebar, and the utility header card first takes the inset panel's measures and then overrides them. This makes a change of style easy to apply in one place and miss in another. Each of these constructions should exist once, with every frame stating just its own name and measures. Names, sizes, margins, spacings and ownership must stay as they are.

The builders in this code mostly do one thing. They make a styled widget with an object name, construct a layout on it, set four margins and a spacing, and return the pair or fill it with labels. buildInfoPanel, buildDialogActionGrid and newDialogButtonRow all follow that sequence, as do buildNamedDialogInsetPanel and buildDialogHeaderCard. Apart from the size policy that newDialogButtonRow also sets, the only real differences are the name, the numbers and the layout class, yet each function repeats all the steps around them.

The repetition matters because these steps carry rules. The layout has to be given its widget so that the widget owns it, and the interface thread check has to come first. Someone who adds another frame copies five or six lines and must get each of them right. Someone who wants to change how all frames are set up has to find every copy.

buildUtilityHeaderCard shows the awkwardness best. It calls buildNamedDialogInsetPanel, which sets margins 11, 9, 11, 9 and spacing 7, and then it sets margins 10, 7, 10, 7 and spacing 2 over them. The comment above it has to warn that the override must come after that call. The card takes nothing from the inset panel except the construction steps, so this dependency exists only because those steps have no home of their own.

The second duplicate is the chrome row. buildBand lays out a well of fixed size and a fill beside it, and takes the height of the fill from the well so that the two line up. The sidebar part of styleAdvancedDialogShell builds the same pair by hand and writes the height 5 twice, once for dialogSidebarChromeWell and once for dialogSidebarChromeFill. Nothing there ties the two heights together.

There is also a name that occurs twice. The string "dialogActionGrid" stands in buildDialogActionGrid and again where styleAdvancedDialogShell names a grid that the caller already has. A comment says that the two must agree so that one set of style rules fits both. If one of them were renamed alone, the program would still compile, and grids from one source would quietly lose their styling.

The code already contains the pattern I want. BandShape describes a band by its values, and buildBand turns the description into widgets. I extend that idea with a small FrameShape, which holds a name, margins and a spacing, and a buildFrame function that does the common steps. A frame then reads as one line at its builder, for example "settingsInfoPanel" with margins 10, 8, 10, 8 and spacing 6.

buildFrame has to return different types, because Panel, ButtonRow and ActionGrid each pair a widget with a different layout class. I make it a template over the returned struct and derive the layout class from the type of its layout member, using std::remove_pointer_t from the standard header type_traits. Passing the layout class as a second template argument would also work, but it would let a caller name a class that does not fit the struct. Deriving it leaves only one thing to say.

I considered creating the layout in each builder and passing it to a plain function as a QLayout pointer. I prefer the concrete class, because QGridLayout has its own setSpacing, which sets both the horizontal and the vertical spacing, and whether a call through the base class reaches it depends on the Qt version. A template called newLayout always calls the function of the class it created, so the grid keeps spacing 7 in both directions, just as it does today.

For the chrome row I take the five row fields out of BandShape and put them in a ChromeRowShape, which BandShape then holds as one member. layOutChromeRow works on a row widget that the caller has already made. It does not create the widget, because the two kinds of row differ there: the row of a band is a bare QWidget with a transparent style sheet, while the sidebar row is a styled widget named "dialogSidebarChromeRow" with height 9. Those differences stay with their callers.

Take a utility header card with the title "Remote Library" as an example. Under the present lines the widget is first named "dialogInsetPanel", then renamed "utilityHeaderCard", and its layout goes from spacing 7 to spacing 2. Under the new lines it is named "utilityHeaderCard" at once and gets margins 10, 7, 10, 7 and spacing 2 at once. The finished card is the same in both cases, with the "chatTitle" label above the word-wrapped "utilityStateText" label.

For the sidebar, the well is 34 wide and 5 high today, and the fill is 5 high. With the shared function the well gets the size 34 by 5 and the fill reads the 5 from it, so the result is equal, and a later change of the well carries the fill along. The dialog band likewise keeps its height of 13, margins 5, 1, 5, 2, a row spacing of 6 and a well of 50 by 5. Only the grouping of those values changes.

The blank name of an inset panel needs care. buildNamedDialogInsetPanel keeps "dialogInsetPanel" when the trimmed name is empty, and otherwise it uses the name exactly as passed, untrimmed. I keep that condition and apply it after buildFrame has returned. So "inspectorPanel", which some callers pass, still replaces the default, while a name of two spaces still leaves it alone. The header card also still omits the body label when the trimmed body is empty.

Callers should notice nothing. The public functions keep their signatures and return the same structs, and the new pieces sit beside BandShape and buildBand, so no other code can come to depend on them. The thread check moves into buildFrame for the frames that use it, and it still runs before any widget is made. buildBand keeps its own check, since it does not go through buildFrame. Two comments must follow the code: the one about overriding the inset panel's measures no longer applies, and the one about the shared grid name can point at the shared constant.

A test should pin down the results rather than the way they are built. For each frame it can check the object name, contentsMargins and spacing of the layout, and that the layout's parentWidget is the returned widget. The action grid deserves a check of both horizontalSpacing and verticalSpacing. For the bands and for a sidebar with a box layout, it can find the well and the fill by name and compare their heights, and it can confirm that the sidebar's chrome row is still the first item. Such checks hold before the change as well as after it, which is what a rewrite of this kind needs.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <type_traits>
+
 #include "dovavarod/kit/interface_thread.h"
 #include "dovavarod/kit/styling.h"
 
@@ -51,6 +53,55 @@
   QWidget* w = styledWidget(name);
   w->setFixedSize(width, height);
   return w;
+}
+
+// The name of a dialog's action grid, whether it is built here or brought by the caller.
+constexpr char kDialogActionGrid[] = "dialogActionGrid";
+
+// Gives the widget its layout with the measures already set; the widget owns the layout. Layout
+// is the concrete class, because a grid has a setSpacing of its own.
+template <typename Layout>
+Layout* newLayout(QWidget* widget, const QMargins& margins, int spacing) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// The name and measures of one frame, filled in by position at the call sites, so the order of
+// the fields must not change. Margins run left, top, right, bottom.
+struct FrameShape {
+  const char* name;
+  QMargins margins;
+  int spacing;
+};
+
+// Frame is Panel, ButtonRow or ActionGrid: a widget and then its layout. The type of the layout
+// member decides which kind of layout is made.
+template <typename Frame>
+Frame buildFrame(const FrameShape& s) {
+  assertInterfaceThread();
+  using Layout = std::remove_pointer_t<decltype(Frame::layout)>;
+  QWidget* widget = styledWidget(s.name);
+  return {widget, newLayout<Layout>(widget, s.margins, s.spacing)};
+}
+
+// The measures of a row that holds a well and, beside it, a fill. Also filled in by position.
+struct ChromeRowShape {
+  QMargins margins;
+  int spacing;
+  const char* well;
+  QSize wellSize;
+  const char* fill;
+};
+
+// The caller makes the row itself, since the rows of bands and sidebars are styled differently.
+// The row owns what is added here. Like styledWidget, this makes no thread check of its own.
+void layOutChromeRow(QWidget* row, const ChromeRowShape& s) {
+  auto* layout = newLayout<QHBoxLayout>(row, s.margins, s.spacing);
+  layout->addWidget(well(s.well, s.wellSize.width(), s.wellSize.height()));
+  // The fill takes its height from the well, so the two always line up.
+  layout->addWidget(fill(s.fill, s.wellSize.height()));
 }
 
 // The measures of one band, filled in by position at the two call sites, so the order of the
@@ -62,11 +113,7 @@
   int height;
   QMargins margins;
   const char* ridge;
-  QMargins rowMargins;
-  int rowSpacing;
-  const char* well;
-  QSize wellSize;
-  const char* fill;
+  ChromeRowShape row;
 };
 
 QWidget* buildBand(const BandShape& s) {
@@ -75,20 +122,13 @@
   band->setFixedHeight(s.height);
   // Giving the layout its widget at once makes the band own it, and adding widgets to it makes
   // them children of the band. Deleting the band therefore deletes everything built here.
-  auto* layout = new QVBoxLayout(band);
-  layout->setContentsMargins(s.margins);
-  layout->setSpacing(1);
+  auto* layout = newLayout<QVBoxLayout>(band, s.margins, 1);
   QWidget* ridge = styledWidget(s.ridge);
   ridge->setFixedHeight(1);
   layout->addWidget(ridge);
   auto* row = new QWidget;
   row->setStyleSheet(QStringLiteral("background: transparent; border: 0;"));
-  auto* rowLayout = new QHBoxLayout(row);
-  rowLayout->setContentsMargins(s.rowMargins);
-  rowLayout->setSpacing(s.rowSpacing);
-  rowLayout->addWidget(well(s.well, s.wellSize.width(), s.wellSize.height()));
-  // The fill takes its height from the well, so the two always line up.
-  rowLayout->addWidget(fill(s.fill, s.wellSize.height()));
+  layOutChromeRow(row, s.row);
   layout->addWidget(row);
   return band;
 }
@@ -113,11 +153,7 @@
                     13,
                     {5, 1, 5, 2},
                     "dialogTopRidge",
-                    {3, 0, 3, 0},
-                    6,
-                    "dialogTrafficWell",
-                    {50, 5},
-                    "dialogTopFill"});
+                    {{3, 0, 3, 0}, 6, "dialogTrafficWell", {50, 5}, "dialogTopFill"}});
 }
 
 QWidget* buildTopChromeBand() {
@@ -125,25 +161,17 @@
                     15,
                     {6, 1, 6, 2},
                     "topChromeRidge",
-                    {4, 0, 4, 0},
-                    7,
-                    "trafficLightWell",
-                    {82, 7},
-                    "topChromeFill"});
+                    {{4, 0, 4, 0}, 7, "trafficLightWell", {82, 7}, "topChromeFill"}});
 }
 
 QWidget* buildDialogHeaderCard(const QString& title, const QString& body) {
-  assertInterfaceThread();
-  QWidget* card = styledWidget("dialogHeaderCard");
-  auto* layout = new QVBoxLayout(card);
-  layout->setContentsMargins(11, 9, 11, 9);
-  layout->setSpacing(2);
-  layout->addWidget(plainLabel(title.trimmed(), "dialogHeaderTitle", false));
+  const Panel card = buildFrame<Panel>({"dialogHeaderCard", {11, 9, 11, 9}, 2});
+  card.layout->addWidget(plainLabel(title.trimmed(), "dialogHeaderTitle", false));
   // A blank body gets no label at all, so the card does not keep an empty line and its spacing.
   if (const QString trimmed = body.trimmed(); !trimmed.isEmpty()) {
-    layout->addWidget(plainLabel(trimmed, "dialogHeaderBody", true));
-  }
-  return card;
+    card.layout->addWidget(plainLabel(trimmed, "dialogHeaderBody", true));
+  }
+  return card.widget;
 }
 
 // The empty name leaves the panel with its default, "dialogInsetPanel".
@@ -152,47 +180,27 @@
 // The returned layout belongs to the panel and is valid only as long as the panel lives. A name
 // replaces the default one, so style rules written for "dialogInsetPanel" by name no longer match.
 Panel buildNamedDialogInsetPanel(const QString& objectName) {
-  assertInterfaceThread();
-  QWidget* panel = styledWidget("dialogInsetPanel");
+  const Panel panel = buildFrame<Panel>({"dialogInsetPanel", {11, 9, 11, 9}, 7});
   if (!objectName.trimmed().isEmpty()) {
-    panel->setObjectName(objectName);
-  }
-  auto* layout = new QVBoxLayout(panel);
-  layout->setContentsMargins(11, 9, 11, 9);
-  layout->setSpacing(7);
-  return {panel, layout};
-}
-
-Panel buildInfoPanel() {
-  assertInterfaceThread();
-  QWidget* panel = styledWidget("settingsInfoPanel");
-  auto* layout = new QVBoxLayout(panel);
-  layout->setContentsMargins(10, 8, 10, 8);
-  layout->setSpacing(6);
-  return {panel, layout};
-}
+    panel.widget->setObjectName(objectName);
+  }
+  return panel;
+}
+
+Panel buildInfoPanel() { return buildFrame<Panel>({"settingsInfoPanel", {10, 8, 10, 8}, 6}); }
 
 ActionGrid buildDialogActionGrid() {
-  assertInterfaceThread();
-  QWidget* grid = styledWidget("dialogActionGrid");
-  auto* layout = new QGridLayout(grid);
-  layout->setContentsMargins(5, 4, 5, 4);
-  layout->setSpacing(7);
-  return {grid, layout};
-}
-
-// Starts from the inset panel and then overrides its margins and spacing, which has to come after
-// that call. Both labels are returned so the caller can change their text later; the card owns
-// them.
+  return buildFrame<ActionGrid>({kDialogActionGrid, {5, 4, 5, 4}, 7});
+}
+
+// Both labels are returned so the caller can change their text later; the card owns them.
 UtilityHeaderCard buildUtilityHeaderCard(const QString& title, const QString& state) {
-  Panel panel = buildNamedDialogInsetPanel(QStringLiteral("utilityHeaderCard"));
-  panel.layout->setContentsMargins(10, 7, 10, 7);
-  panel.layout->setSpacing(2);
+  const Panel card = buildFrame<Panel>({"utilityHeaderCard", {10, 7, 10, 7}, 2});
   QLabel* titleLabel = plainLabel(title, "chatTitle", false);
   QLabel* stateLabel = plainLabel(state, "utilityStateText", true);
-  panel.layout->addWidget(titleLabel);
-  panel.layout->addWidget(stateLabel);
-  return {panel.widget, titleLabel, stateLabel};
+  card.layout->addWidget(titleLabel);
+  card.layout->addWidget(stateLabel);
+  return {card.widget, titleLabel, stateLabel};
 }
 
 // Each argument is optional and handled by itself. Call it once for a sidebar, since every call
@@ -214,11 +222,8 @@
     if (auto* box = qobject_cast<QBoxLayout*>(sidebar->layout())) {
       QWidget* row = styledWidget("dialogSidebarChromeRow");
       row->setFixedHeight(9);
-      auto* rowLayout = new QHBoxLayout(row);
-      rowLayout->setContentsMargins(2, 0, 2, 0);
-      rowLayout->setSpacing(6);
-      rowLayout->addWidget(well("dialogSidebarChromeWell", 34, 5));
-      rowLayout->addWidget(fill("dialogSidebarChromeFill", 5));
+      layOutChromeRow(
+          row, {{2, 0, 2, 0}, 6, "dialogSidebarChromeWell", {34, 5}, "dialogSidebarChromeFill"});
       // Index 0 puts the row ahead of whatever the sidebar already holds, and the sidebar becomes
       // its owner.
       box->insertWidget(0, row);
@@ -229,22 +234,18 @@
     enableStyledBackground(content);
   }
   if (actionGrid != nullptr) {
-    // The same name that buildDialogActionGrid gives, so one set of style rules fits a grid from
-    // either source.
-    actionGrid->setObjectName(QStringLiteral("dialogActionGrid"));
+    // The constant that buildDialogActionGrid uses too, so one set of style rules fits a grid
+    // from either source.
+    actionGrid->setObjectName(QString::fromLatin1(kDialogActionGrid));
     enableStyledBackground(actionGrid);
     actionGrid->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
 }
 
 ButtonRow newDialogButtonRow() {
-  assertInterfaceThread();
-  QWidget* row = styledWidget("dialogActionRow");
-  row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(9, 7, 9, 5);
-  layout->setSpacing(7);
-  return {row, layout};
+  const ButtonRow row = buildFrame<ButtonRow>({"dialogActionRow", {9, 7, 9, 5}, 7});
+  row.widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return row;
 }
 
 QWidget* buildTrailingDialogButtons(const QList<QPushButton*>& buttons) {
